Quick entry understands "today", "tomorrow" and weekday names, but no calendar dates, so a task for a particular day further ahead cannot be planned by typing it. It should read "2026-03-12", "12 march" and "12th march 2027", with or without "on", and "march 12" after "on" or a weekday. Without a year, the date in this year or the next is meant, today included. Past or non-existent dates are not read as dates. "Thursday 12 march" should mean that date, and a weekday that contradicts the date should not be read. The preview should show the year for days 365 or more ahead.

The `token` function knows four ways of naming a day: the words "today" and "tomorrow", a weekday name, "on" followed by a weekday name, and "in" followed by an amount. In the "on" branch, anything that `weekday` does not recognise ends in `std::nullopt`. A calendar date therefore gives no token in any form. A day more than a week ahead can probably only be named by counting the days or weeks to it.

Take Wednesday 2026-03-04 as today and the words "on", "12", "march". At "on", the present lines ask `weekday` about "12", get nothing and return `std::nullopt`. With the new lines, the same position gives a `Kind::Day` token with the day "2026-03-12" and a word count of 3. The count includes "on", because the caller probably uses it to drop those words from the task text.

There is a worse case than a date that is merely missed. With the words "thursday", "12", "march" on the same Wednesday, the present line returns "2026-03-05" with a count of 1, because it looks only at the weekday. That is the wrong Thursday, although the user wrote the right one in full. Once "12 march" becomes a token of its own, this matters more: the weekday would come first and would probably win, leaving "12 march" in the text. So a weekday and the date after it have to be read together, and `day_phrase` does that. For this input it returns "2026-03-12" with a count of 3.

The result fits the existing `Token` without a new `Kind`. A date is a day like any other, so `Kind::Day` with its `day` string carries everything, and whatever consumes the tokens needs no new case. That is also why I prefer reading dates at the token level to scanning the line for them beforehand: a separate scan would need its own rules about which words leave the text.

I considered teaching `weekday` to accept dates and leaving `token` as it is. That does not work, because `weekday` takes a single word and returns only a string, so it has no way to say that three words were used. Its contract is also pinned by tests, which expect nothing for "mon" and "day". It stays a function about weekday names, and `day_phrase` calls it first.

Dates without a year need a rule. `dated` tries the current year and then the next, and `coming` accepts a candidate only if it exists and is not before today. On 2026-03-04, "2 march" becomes "2027-03-02", while "4 march" is today itself. This differs from a bare weekday name, where today's own weekday means a week later, but somebody who writes today's date surely means today. For "29 february", 2026 and 2027 both fail, so there is no token. I think that is better than silently planning something for 2028.

A typed year is taken at its word. If the third word is exactly four digits, it is the year, and the token takes three words. If that date is over, as in "5 march 2020", `dated` gives nothing instead of falling back to the two-word reading. Otherwise a note about an old event would be moved to next March, with a stray "2020" left behind. A past date in the "2026-03-12" form is refused in the same way.

Whether a date exists is a question for `store::valid_date`, which accepts only a real date in exactly the "YYYY-MM-DD" form. It serves twice: directly on the first word for the numeric form, and in `coming` on the string that `format_date` builds. I deliberately do not send the day through `civil` first, because `mktime` would carry "31 april" over to 1 May instead of rejecting it. Comparing the strings is enough to tell past from future, since the form sorts in calendar order.

The order of day and month needs some care. "12 march" is rarely anything but a date, so it is read with or without "on". The reverse order is riskier, because "march 5 miles" and "may 5 guests come" are ordinary beginnings of a task, and both "march" and "may" are verbs. The `month_first` flag therefore allows "march 12" only after "on" or after a weekday, where the context already points to a day. I accept that "monday march 5 miles" is now looked at as a date too. If the weekday contradicts it, "monday" gives no token.

Contradictions deserve an explicit choice. On 2026-03-04, "friday 12 march" names a Thursday's date, so one of the two parts is a slip. `day_phrase` compares `tm_wday` of the date with that of the next such weekday and returns nothing if they differ. The date can still be read from the word "12" onwards, and "friday" then probably stays in the task text, where the user can notice it. Picking the weekday instead would bring back the wrong-week problem.

For the day number, `day_number` strips "st", "nd", "rd" or "th" and then demands one or two digits. It does not check that the suffix matches the number, so "2th" passes. A typing slip there does not make the meaning doubtful. Values such as 0 and 45 are caught later, 0 by the explicit check in `dated` and 45 by `store::valid_date`. Because `all_digits` is true for an empty view, a lone "th" has to be stopped by the length check. The comment above `all_digits` names only `read_hm` as checking lengths, so it should speak of callers in general.

Typed years also affect the summary. `about` passes `l10n::DateStyle::Short` for any day other than today and tomorrow, and that style probably leaves the year out. For "5 march 2027" typed on 2026-03-04, the preview could then be taken for tomorrow's date, a year earlier. From 365 days ahead, `about` should use `l10n::DateStyle::WithYear` instead. This also covers a far day reached by counting, such as "in 400 days", where the year helps just as much. Nearer days keep the short style.

The existing forms keep their results in `token`. A weekday with no date after it still gives its next occurrence with a count of 1, and "on" with a weekday gives a count of 2. "on" as the last word still gives nothing, because `day_phrase` returns `std::nullopt` for an empty span. The word counts stay within the line too, as `dated` looks at the second and third words only after checking the size.

Tests should fix the clock at a known Wednesday and call `token` with each written form, checking both the day and the word count. The valuable negative cases are "31 april", "29 february" with no leap year in reach, a past numeric date, "5 march 2020", and "march 5" without "on". A matching and a contradicting weekday belong there as well. For `about`, one day 364 days ahead and one 365 days ahead pin the boundary between the two styles. A whole line such as "Call the bank on 12 march at 3pm" is worth passing through `parse`, to confirm that only "Call the bank" remains as the text.

@@ -103,7 +103,7 @@
 // The local date of a moment.
 std::string date_of(std::int64_t seconds) { return store::format_time(seconds).substr(0, 10); }
 
-// True for an empty view as well, so read_hm checks the lengths itself.
+// True for an empty view as well, so callers check the lengths themselves.
 bool all_digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -153,6 +153,33 @@
 constexpr std::array<std::string_view, 7> weekdays = {
     "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
+// January comes first, so an index plus one is the number of the month.
+constexpr std::array<std::string_view, 12> months = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// 0 for a word that names no month.
+int month_number(std::string_view word) {
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    if (word == months[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The number in "5", "05" or "5th", or 0 for any other word. Whether the month has such a day is
+// left to coming.
+int day_number(std::string_view s) {
+  for (std::string_view tail : {"st", "nd", "rd", "th"}) {
+    if (!ends_with(s, tail)) continue;
+    s.remove_suffix(tail.size());
+    break;
+  }
+  if (s.empty() || s.size() > 2 || !all_digits(s)) return 0;
+  int number = 0;
+  for (char c : s) number = number * 10 + (c - '0');
+  return number;
+}
+
 bool is_label_word(const std::string& word) {
   return !word.empty() && word[0] == '#' && labels::spots(word).size() == 1;
 }
@@ -171,6 +198,64 @@
   if (at.size() != 16) return std::nullopt;
   const int minutes = std::stoi(at.substr(11, 2)) * 60 + std::stoi(at.substr(14, 2));
   return Token{Kind::DayTime, at.substr(0, 10), minutes, 1 + a->words};
+}
+
+// The date if it exists and is not before `today`. It does not go through mktime, which would turn
+// 31 April into 1 May.
+std::optional<std::string> coming(int year, int month, int day, std::string_view today) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  std::string date = format_date(tm);
+  if (!store::valid_date(date).ok() || date < today) return std::nullopt;
+  return date;
+}
+
+// "2026-03-12", "12 march" or "12th march 2027"; with `month_first` also "march 12", which would
+// otherwise catch texts like "march 5 miles". Without a year, this year and the next are tried.
+std::optional<Token> dated(std::span<const std::string> lower, std::string_view today,
+                           bool month_first) {
+  if (lower.empty()) return std::nullopt;
+  if (store::valid_date(lower[0]).ok()) {
+    if (lower[0] < today) return std::nullopt;
+    return Token{Kind::Day, lower[0], 0, 1};
+  }
+  if (lower.size() < 2) return std::nullopt;
+  int day = day_number(lower[0]);
+  int month = month_number(lower[1]);
+  if (month_first && month == 0) {
+    month = month_number(lower[0]);
+    day = day_number(lower[1]);
+  }
+  if (day == 0 || month == 0) return std::nullopt;
+  // A typed year settles the answer: "5 march 2020" is over and is not moved to another year.
+  if (lower.size() > 2 && lower[2].size() == 4 && all_digits(lower[2])) {
+    auto date = coming(std::stoi(lower[2]), month, day, today);
+    if (!date) return std::nullopt;
+    return Token{Kind::Day, *date, 0, 3};
+  }
+  const Civil c = civil(today, 0);
+  if (!c.ok) return std::nullopt;
+  const int year = c.tm.tm_year + 1900;
+  auto date = coming(year, month, day, today);
+  if (!date) date = coming(year + 1, month, day, today);
+  if (!date) return std::nullopt;
+  return Token{Kind::Day, *date, 0, 2};
+}
+
+// A weekday, a date, or a weekday with its date ("thursday 12 march"), where the date decides. If
+// the date falls on another weekday, there is no token.
+std::optional<Token> day_phrase(std::span<const std::string> lower, std::string_view today,
+                                bool month_first) {
+  if (lower.empty()) return std::nullopt;
+  const auto next = weekday(today, lower[0]);
+  if (!next) return dated(lower, today, month_first);
+  auto date = dated(lower.subspan(1), today, true);
+  if (!date) return Token{Kind::Day, *next, 0, 1};
+  if (civil(date->day, 0).tm.tm_wday != civil(*next, 0).tm.tm_wday) return std::nullopt;
+  ++date->words;
+  return date;
 }
 
 }  // namespace
@@ -245,7 +330,8 @@
 
 // Each word that opens a phrase settles the answer: if what follows "on", "in", "at" or "for" does
 // not fit, there is no token. The count in `words` includes the opening word, and chains relies on
-// it staying within the line.
+// it staying within the line. A weekday followed by a date that contradicts it gives no token
+// either.
 std::optional<Token> token(std::span<const std::string> words,
                            std::span<const std::string> lower_words, std::size_t position,
                            std::int64_t now) {
@@ -258,11 +344,11 @@
   const std::string today = date_of(now);
   if (w == "today") return Token{Kind::Day, today, 0, 1};
   if (w == "tomorrow") return Token{Kind::Day, add_days(today, 1), 0, 1};
-  if (auto d = weekday(today, w)) return Token{Kind::Day, *d, 0, 1};
+  if (auto d = day_phrase(lower_words.subspan(position), today, false)) return d;
   if (w == "on") {
-    if (rest.empty()) return std::nullopt;
-    if (auto d = weekday(today, rest[0])) return Token{Kind::Day, *d, 0, 2};
-    return std::nullopt;
+    auto d = day_phrase(rest, today, true);
+    if (d) ++d->words;
+    return d;
   }
   if (w == "in") return after_in(rest, now);
   if (w == "at" || w == "@") {
@@ -294,7 +380,10 @@
     } else if (*day == add_days(today, 1)) {
       parts.push_back(l10n::fill("Tomorrow"));
     } else {
-      parts.push_back(l10n::date(*day, l10n::DateStyle::Short));
+      // So far ahead, a day and month alone could be taken for the nearer date.
+      const bool with_year = *day >= add_days(today, 365);
+      parts.push_back(
+          l10n::date(*day, with_year ? l10n::DateStyle::WithYear : l10n::DateStyle::Short));
     }
   }
   if (time) parts.push_back(store::format_minute(*time));
